The graph tests leave most of the zooming without a mouse drag unchecked. No case says what the zoom in and zoom out tools do to the scales of a graph that holds records, where they stop, or which edges stay. The wheel is only turned with Control held, on a live view, so zooming X with the plain wheel is untested, and so is the promise that the data under the pointer stays put. After a zoom on both axes, Home is checked in X only. Please cover these cases, so that a regression in everyday zooming is caught.

The graph offers several ways to zoom that need no drag: a click with the ZoomIn or ZoomOut tool, the wheel for X, Ctrl and the wheel for Y, and Home to undo it. The header of CGraphDlg promises the wheel and Home, and the header of the tool arithmetic gives the rules for each step. The tests should hold the widget to those rules on a graph that has records. Other cases may pass through these tools in some form, which still has to be checked, but I want cases whose only subject is the zoom.

The wheel event in the live case is built by hand, with an angle of 120 and Qt::ControlModifier written into it. That covers one direction and one axis. The plain wheel, which takes the other path and zooms X, needs the same event without the modifier, and zooming out needs a negative angle. If the plain wheel zoomed Y, or zoomed around the left edge instead of the pointer, that event could not reveal it.

The checks after Home have a similar gap. They compare xLeft with 0 and xScale with 0.04, and they check that zoomed is cleared. They do not look at Y. Suppose Home restored X but left yScale at 2.0: the present checks would all pass, although half of the value range would be missing from the view. With yBottom expected at −500 and yScale at 4, the same state fails.

Building a QWheelEvent takes eight arguments, and only the point, the angle and the modifier matter to a test. I therefore move the construction into a free function, TurnWheel, which takes the graph as a parameter. A member of the fixture that always used the fixture's graph would not serve the live case, because that case shows a different graph, owned by its view. The live case then sends exactly the event it sends now: the same point, an angle of 120 and Control held.

To say that the data under the pointer stays, a test has to turn a pixel into data. SampleAt and ValueAt do this from the first line's own ranges. SampleAt counts x as if the plot began at 50, just as At and Shown do, so one number can serve both the event and the check. ValueAt measures up from the bottom of the plot, which lies at kGraphYMargin plus plotHeight.

For the zoom tools the numbers follow from the documented step of 0.02. The graph starts at 0.04 samples and 4 units per pixel. One ZoomIn click gives 0.02 and 3.98. A second click must leave X at 0.02, because a scale shrinks only while it is above 0.02, while Y goes on to 3.96. The comparison at that bound is safe in floating point: the double 0.04 is exactly twice the double 0.02, so the first step lands on the bound itself. Both xLeft and yBottom must stay where they were.

ZoomOut then needs one click to bring X back to 0.04 and two to bring Y back to 4. I click three times, so the last click meets a graph that already shows its whole range. If the tool widened past that range, X would end at 0.06 or more and the comparison with the starting line would fail. Two clicks would not exercise Y at its bound.

For the wheel I do not put the zoom factor into the test. The headers describe the direction, the fixed point and the limits, but they give no number for one notch, and a tuned factor should not break a test about behaviour. At nominal x = 200 the graph shows sample (200 − 50) × 0.04 = 6 before the turn. Afterwards the scale must be smaller and sample 6 must still be under that pixel, to within one pixel of the new scale. Zooming around the left edge would fail this as soon as the scale shrank by a noticeable amount. Y has to be untouched, and zoomed has to be set, since an X zoom in makes the view follow the newest sample.

Some mice and touchpads report less than a full notch at a time. The widget keeps the angle it has not yet turned into steps, so two turns of 60 should zoom as far as one turn of 120. I compare only the scale after both halves with the scale after one whole notch. I do not claim that the first half alone changes nothing, because that would fix a detail the user does not care about.

Two notches back must then end at the full X range. The second notch is there for the stop: even if a notch out is not the precise inverse of a notch in, the pair reaches the home range, and the zoom may not go beyond it. The Control case does the same in Y. At y = 100 the graph shows (275 − 100) × 4 − 500 = 200, which must stay under the pointer, while xLeft and xScale keep their values.

None of the new cases grabs the widget or runs the event loop between an event and its checks. This matters because drawing may take a step of its own in the X range, and these cases are about what the event does. Pixel checks would add nothing here, since the ranges and scales in State() already carry the whole result.

The alternative would be to test only the arithmetic functions behind the tools. That would miss what the widget itself decides: which tool a click applies, which axis a modifier selects and how partial wheel angles add up. Sending real events to CGraphDlg keeps those decisions inside the test. The opening comment should mention the wheel as well, as it tells the reader what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Widget tests of the graph's mouse tools, the Show inspector, the FFT range signal, the Setting
+ * Widget tests of the graph's mouse tools and wheel, Show inspector, FFT range signal, the Setting
  * dialog, and Y zoom on a live view. The fixture builds a document of 21 VDC records and widens
  * the window until the plot is 500 by 250 pixels. At and Shown then let a test give points as if
  * the plot began at x = 50. Tests send QTest events and read the outcome from State(), from widget
@@ -22,6 +22,14 @@
 #include "record/Document.h"
 
 namespace {
+
+// Turns the wheel by `angle` (120 is one notch, positive zooms in) over a point of the graph.
+void TurnWheel(CGraphDlg& graph, const QPoint& at, int angle,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent event(at, graph.mapToGlobal(at), {}, {0, angle}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&graph, &event);
+}
 
 class GraphToolsUiTest : public ::testing::Test {
   protected:
@@ -59,6 +67,15 @@
     QPoint At(int x, int y) const { return {x + shift, y}; }
     // Grabs the whole widget on every call, so it always shows the latest repaint.
     QColor Shown(int x, int y) { return graph.grab().toImage().pixelColor(x + shift, y); }
+    // The sample and the value that lie under a point, x counted as in At.
+    double SampleAt(int x) const {
+        const GraphLine& line = graph.State().lines[0];
+        return line.xLeft + (x - 50) * line.xScale;
+    }
+    double ValueAt(int y) const {
+        const GraphLine& line = graph.State().lines[0];
+        return line.yBottom + (kGraphYMargin + line.plotHeight - y) * line.yScale;
+    }
 
     // Members are built in declaration order, so the application exists before the document and
     // the graph are constructed.
@@ -102,7 +119,71 @@
     QTest::keyClick(&graph, Qt::Key_Home);
     EXPECT_NEAR(line.xLeft, 0.0, 1e-12);
     EXPECT_NEAR(line.xScale, 0.04, 1e-12);
+    EXPECT_NEAR(line.yBottom, -500.0, 1e-9);
+    EXPECT_NEAR(line.yScale, 4.0, 1e-12);
     EXPECT_FALSE(graph.State().zoomed);
+}
+
+TEST_F(GraphToolsUiTest, ZoomToolsStepBothScalesAndStopAtTheirBounds) {
+    const GraphLine full = graph.State().lines[0];
+    const GraphLine& line = graph.State().lines[0];
+    graph.SetTool(GraphTool::ZoomIn);
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, At(300, 150));
+    EXPECT_NEAR(line.xScale, 0.02, 1e-12);
+    EXPECT_NEAR(line.yScale, 3.98, 1e-12);
+    // X is no longer above 0.02 and stays; Y takes the next step.
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, At(300, 150));
+    EXPECT_NEAR(line.xScale, 0.02, 1e-12);
+    EXPECT_NEAR(line.yScale, 3.96, 1e-12);
+    EXPECT_EQ(line.xLeft, full.xLeft);
+    EXPECT_EQ(line.yBottom, full.yBottom);
+
+    // X is back after one click and Y after two; the third finds the whole range shown.
+    graph.SetTool(GraphTool::ZoomOut);
+    for (int k = 0; k < 3; ++k) {
+        QTest::mouseClick(&graph, Qt::LeftButton, {}, At(300, 150));
+    }
+    EXPECT_NEAR(line.xScale, full.xScale, 1e-12);
+    EXPECT_NEAR(line.yScale, full.yScale, 1e-12);
+}
+
+TEST_F(GraphToolsUiTest, WheelZoomsXAroundThePointer) {
+    const GraphLine full = graph.State().lines[0];
+    const GraphLine& line = graph.State().lines[0];
+    TurnWheel(graph, At(200, 150), 120);
+    const double notch = line.xScale;
+    EXPECT_LT(notch, full.xScale);
+    EXPECT_NEAR(SampleAt(200), 6.0, notch);  // (200 − 50) × 0.04, to the pixel
+    EXPECT_TRUE(graph.State().zoomed);
+    EXPECT_EQ(line.yScale, full.yScale);
+    EXPECT_EQ(line.yBottom, full.yBottom);
+
+    // Two half notches of a fine wheel add up to a whole one.
+    QTest::keyClick(&graph, Qt::Key_Home);
+    TurnWheel(graph, At(200, 150), 60);
+    TurnWheel(graph, At(200, 150), 60);
+    EXPECT_NEAR(line.xScale, notch, 1e-12);
+
+    // Zooming out stops at the full range.
+    TurnWheel(graph, At(200, 150), -120);
+    TurnWheel(graph, At(200, 150), -120);
+    EXPECT_NEAR(line.xScale, full.xScale, 1e-12);
+    EXPECT_NEAR(line.xLeft, full.xLeft, 1e-9);
+}
+
+TEST_F(GraphToolsUiTest, CtrlWheelZoomsYAroundThePointer) {
+    const GraphLine full = graph.State().lines[0];
+    const GraphLine& line = graph.State().lines[0];
+    TurnWheel(graph, At(200, 100), 120, Qt::ControlModifier);
+    EXPECT_LT(line.yScale, full.yScale);
+    EXPECT_NEAR(ValueAt(100), 200.0, line.yScale);  // (275 − 100) × 4 − 500, to the pixel
+    EXPECT_EQ(line.xScale, full.xScale);
+    EXPECT_EQ(line.xLeft, full.xLeft);
+
+    TurnWheel(graph, At(200, 100), -120, Qt::ControlModifier);
+    TurnWheel(graph, At(200, 100), -120, Qt::ControlModifier);
+    EXPECT_NEAR(line.yScale, full.yScale, 1e-9);
+    EXPECT_NEAR(line.yBottom, full.yBottom, 1e-9);
 }
 
 TEST_F(GraphToolsUiTest, ShowToolFillsTheInspectorWhilePressed) {
@@ -282,12 +363,9 @@
     // each pass ends with Home.
     for (const bool wheel : {false, true}) {
         if (wheel) {
-            const QPoint at(shown.PlotLeft() + 100, 100);
             // One notch of the wheel (angle delta 120) with Control held, which zooms in Y at the
             // pointer.
-            QWheelEvent event(at, shown.mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&shown, &event);
+            TurnWheel(shown, QPoint(shown.PlotLeft() + 100, 100), 120, Qt::ControlModifier);
         } else {
             shown.SetTool(GraphTool::YZoom);
             const int x = shown.PlotLeft() + 100;
